Menus and menu bars drawn by Qt ignore the menu colours of the active style. A style defines a menu background, a menu bar background, a menu text colour and a menu highlight, yet Qt menus are painted in the general button colours, so they disagree with anything we paint in the menu system colours. After a style is applied, Qt menus and menu bars should use that style's menu colours. A disabled menu entry under the pointer should look muted, with grey text, not like an available one. Other widgets should keep their present colours.

When a style is applied, `Apply` gives Qt two things: a new Fusion style object and one palette, built by `PaletteOf(*style)` and passed to `app->setPalette` without a class name. That single palette serves the whole application, so a push button, a form and a menu all start from the same colours.

The mismatch comes from what that palette contains. The loop over the colour groups sets `QPalette::Window` from `COLOR_BTNFACE`, which is right for a form but wrong for a menu. The system colours have separate entries for menus: `COLOR_MENU`, `COLOR_MENUBAR`, `COLOR_MENUTEXT` and `COLOR_MENUHILIGHT`. `SetSysColorPalette` makes them available to our own painting, so code that fills with `clMenu` gets the menu colour while a Qt menu next to it gets the button face. The comment above `PaletteOf` says Qt-drawn widgets and our own painting agree, and for menus that is not true.

Onyx Blue shows it well. Its button face is 2B3B52 and its `COLOR_MENU` is 24334A. Today the `Window` role that a `QMenu` inherits from the application palette is 2B3B52, so the darker menu colour that the style asks for never reaches Qt. A style added through `RegisterStyle` has the same problem: if it gives menus a colour clearly different from its buttons, the difference is lost in Qt menus.

Qt already has a mechanism for this. `QApplication::setPalette` takes an optional class name, and the palette then applies to widgets that inherit that class. I register one palette for `QMenu` and one for `QMenuBar`. This covers menus that are open during the change as well as menus created later, and a subclass of `QMenu` is included without further work.

The obvious alternative is to put the menu colours into the general palette, but its roles are shared with forms and buttons, so that would only move the error elsewhere. Calling `setPalette` on each menu found among the widgets would miss menus that do not exist yet. A style sheet could also do it, but it would put another drawing layer on top of Fusion and keep the colours in a second form. Class palettes keep everything in the place where the style is already turned into Qt colours.

Order matters here. According to Qt, a call to `setPalette` without a class name overrides the palettes set earlier for particular classes. The two menu palettes therefore have to come after the general one, on every change and not just the first. The general palette in turn must stay after `setStyle`, for the reason the present comment gives: the new style can bring its own standard palette. To keep these three steps together and in the right order, I move the Qt part of `Apply` into a helper, `ApplyToQt`.

`MenuPaletteOf` starts from a copy of the general palette and replaces only the roles that concern menus, so the bevel colours and the remaining roles are still the ones the rest of the window uses. For the background I set `Window`, `Base` and `Button` together, and for the text `WindowText`, `Text` and `ButtonText`. Which of these a `QStyle` reads differs between a menu and a menu bar, and may differ between Qt versions. Since all three backgrounds mean the same thing in a menu, giving them one value avoids depending on that detail.

Disabled entries need some thought. Qt draws an unavailable entry with the `Disabled` group, and it can still be the current entry when the pointer or the arrow keys reach it. The general palette gives that group the full highlight colour and the normal highlighted text, so such an entry can look ready to be chosen. In the menu palettes the `Disabled` group gets `COLOR_GRAYTEXT` for both its plain and its highlighted text, and its highlight is a mix of the menu background and `COLOR_MENUHILIGHT`. The user still sees which entry is current, but it no longer looks active.

For the mix I use `BlendColors`, which the colour header already offers, where weight 0 gives the first colour and 255 the second. The weight is 64, about a quarter of the highlight. With a registered style whose menu background is black and whose menu highlight is white, a disabled current entry has a white background in neither case I care about: the new value is a dark grey of about 64 in each channel, whereas an enabled entry gets the full white.

With the new lines, Onyx Blue gives a `QMenu` 24334A for `Window`, `Base` and `Button` in all three groups, while the application palette still has 2B3B52 for `Window`. The same holds for any style: the menu background comes from `COLOR_MENU`, the menu bar background from `COLOR_MENUBAR`, and the highlight of an enabled entry from `COLOR_MENUHILIGHT`. I keep the two backgrounds apart because they are separate system colours, and a registered style may well set them differently.

The case without a GUI application stays as it is. `Apply` still asks for a `QApplication` and skips the Qt part when there is none, and the handlers are called regardless. If `QStyleFactory::create` returns null, the palettes are still set, also as before. The helper takes the application by reference, so the check remains in one place.

Both palette functions go through the same three colour groups, so I name that list once as `ColorGroups` instead of repeating it. The comments that speak of a single Qt palette need to change too: the one at the top of the file, the one above `PaletteOf`, and the one on `Apply`, where "both palettes" would no longer be the right count.

Callers use the style manager exactly as before. The start-up code and the form that lists the style names both call `TrySetStyle`, and they get the menu colours without any change of their own. The plain "Windows" style goes through the same path, so its menus also follow the classic menu values; how much that changes depends on how far those values differ from the button face, which is probably little. A menu that has been given an explicit palette by its own code keeps those colours, because Qt prefers a widget's own palette to a class palette.

A test should apply Onyx Blue in a GUI application and compare `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")` with the active descriptor's menu entries, and check that the general palette's `Window` still equals `COLOR_BTNFACE`. It should then switch to "Windows" and back, which pins down that the menu palettes are set again after the general one. A registered style with different values for `COLOR_MENU` and `COLOR_MENUBAR` would catch the two being swapped. For the `Disabled` group, the highlighted text should be `COLOR_GRAYTEXT` and the highlight should differ from `COLOR_MENUHILIGHT`.

@@ -1,5 +1,6 @@
-// The style manager: keeps the registered styles, turns the active one into Qt's palette and the
-// graphics layer's system colours, and repaints every window when the style changes.
+// The style manager: keeps the registered styles, turns the active one into Qt's palettes (a
+// general one and those of the menus) and the graphics layer's system colours, and repaints every
+// window when the style changes.
 #include "platform/controls/StyleManager.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -98,13 +100,17 @@
 // packed QRgb keeps blue.
 QColor ToQColor(TColorRef c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Qt's palette from the system colours, so Qt-drawn widgets and our own painting agree.
+// The groups that every palette made here fills.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Qt's general palette from the system colours, so Qt-drawn widgets and our own painting agree.
+// Menus have system colours of their own; MenuPaletteOf puts those in.
 QPalette PaletteOf(const TStyleDescriptor& style) {
   auto c = [&style](Integer index) { return ToQColor(style.GetSysColor(index)); };
   QPalette p;
   // Each group is filled separately. Inactive gets the same colours as Active, so a selection
   // looks the same when its window loses the focus; only Disabled differs.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (QPalette::ColorGroup group : ColorGroups) {
     bool disabled = group == QPalette::Disabled;
     QColor text = disabled ? c(COLOR_GRAYTEXT) : c(COLOR_WINDOWTEXT);
     p.setColor(group, QPalette::Window, c(COLOR_BTNFACE));
@@ -132,6 +138,63 @@
   return p;
 }
 
+// A Qt class that shows a menu, and the system colour of its background. Qt applies a class
+// palette to derived classes as well.
+struct MenuClass {
+  const char* className;
+  Integer faceIndex;  // COLOR_xxx
+};
+
+constexpr MenuClass MenuClasses[] = {
+    {"QMenu", COLOR_MENU},
+    {"QMenuBar", COLOR_MENUBAR},
+};
+
+// The share of the highlight colour, out of 255, that remains under a disabled menu entry.
+constexpr Integer DisabledHighlightWeight = 64;
+
+void SetRoles(QPalette& p, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+  for (QPalette::ColorRole role : roles) p.setColor(group, role, color);
+}
+
+// The general palette with the menu colours put in. In Onyx Blue a menu gets 24334A as its
+// background this way, where the general palette has the button face 2B3B52.
+QPalette MenuPaletteOf(const TStyleDescriptor& style, const QPalette& general, Integer faceIndex) {
+  const TColorRef face = style.GetSysColor(faceIndex);
+  const TColorRef highlight = style.GetSysColor(COLOR_MENUHILIGHT);
+  QPalette p = general;
+  for (QPalette::ColorGroup group : ColorGroups) {
+    const bool disabled = group == QPalette::Disabled;
+    const QColor text = ToQColor(style.GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    // Which of these roles is read depends on the QStyle and on the kind of menu, so the three
+    // backgrounds get one colour and the three text roles another.
+    SetRoles(p, group, {QPalette::Window, QPalette::Base, QPalette::Button}, ToQColor(face));
+    SetRoles(p, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+    if (disabled) {
+      // A disabled entry can still be the current one. The general palette would give it the full
+      // highlight, as if it could be chosen.
+      p.setColor(group, QPalette::Highlight, ToQColor(BlendColors(face, highlight, DisabledHighlightWeight)));
+      p.setColor(group, QPalette::HighlightedText, text);
+    } else {
+      p.setColor(group, QPalette::Highlight, ToQColor(highlight));
+    }
+  }
+  return p;
+}
+
+// Everything Qt is given for a style. The order matters: setStyle can bring in the new style's own
+// standard palette, and setPalette without a class name overrides the palettes of single classes.
+void ApplyToQt(QApplication& app, const TStyleDescriptor& style) {
+  // Fusion draws with the palette it is given; the platform's own style may not. setStyle takes
+  // ownership of the Fusion object, so a new one is created for each change.
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  const QPalette general = PaletteOf(style);
+  app.setPalette(general);
+  for (const MenuClass& menu : MenuClasses)
+    app.setPalette(MenuPaletteOf(style, general, menu.faceIndex), menu.className);
+}
+
 // Every window takes the new colours at once: the controls are told, then everything is redrawn.
 void RepaintAll() {
   // Without a Screen there are no forms to tell, and the widgets below are still handled.
@@ -151,7 +214,8 @@
   for (QWidget* w : QApplication::allWidgets()) w->update();
 }
 
-// The order matters: the active style and both palettes are in place before the handlers run, so a
+// The order matters: the active style, the system colours and Qt's palettes are in place before the
+// handlers run, so a
 // handler that asks GetActiveStyle or reads a colour sees the new style, and the windows are
 // redrawn last. The style must be a non-null descriptor from the registry. Applying the style
 // already in force goes through all steps again.
@@ -159,14 +223,8 @@
   StyleRegistry& registry = Registry();
   registry.active = style;
   SetSysColorPalette(style->IsSystemStyle() ? nullptr : style);
-  // Skipped without a GUI application, while the handlers are still called. setStyle takes
-  // ownership of the Fusion object, so a new one is created for each change.
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // Fusion draws with the palette it is given; the platform's own style may not.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app->setStyle(fusion);
-    // Comes after setStyle, which can bring in the new style's own standard palette.
-    app->setPalette(PaletteOf(*style));
-  }
+  // Skipped without a GUI application, while the handlers are still called.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) ApplyToQt(*app, *style);
   // A handler may remove itself or another while it is told.
   const auto handlers = registry.changedHandlers;
   // Works on the copy: a handler removed during this round is still called once more, and one
